In Cargar and Cargar_Ultimo of clsCliente_Articulo, the WHERE clause is written out once for article mode and once for customer mode, although the two versions differ only in the code column. Each should state its clause once, so that the modes cannot drift apart, and the SQL sent must stay identical.

Cargar and Cargar_Ultimo both branch on porArticulo_ and then build the same text twice. In Cargar, the two branches differ only in a.Cod_Articulo against a.Cod_Cliente. In Cargar_Ultimo, the column name appears three times per branch: in the outer comparison, inside MAX and as the alias. Everything else matches, including the spacing. A correction to the company filter, for example, has to be made in both branches, and forgetting one would break a single mode without any compile error.

What really depends on the mode is a column name, so I choose that name first in a local std::string, columna, and build the clause once around it. I prefer a std::string because Cargar already passes one, texto, to Agregar, so the call needs nothing new from it. A shared member function would need a declaration in the header, which is too much for a one-line choice in two methods. The name comes from two fixed literals, so no outside value enters the statement in a new way. I keep to these two methods because their branches match character for character apart from the column.

Take company 3 and code 125, with integers rendered as plain digits. In article mode, Cargar appends " Where a.Cod_Articulo = 125 and a.Cod_Empresa = 3" today, and the single clause gives the same string. In customer mode, the subquery in Cargar_Ultimo starts with " (SELECT ISNULL(MAX(Cod_Cliente), 0) AS Cod_Cliente FROM Clientes_Art_PVP " both before and after.

The risk lies in the spaces where a literal is now split around columna, such as the one after "AS" and the one before "FROM". A test should therefore compare the complete SQL text of both methods in both modes, rather than only the rows returned. The call to Abrir and the label passed to Relanzar stay as they are, so callers should notice no difference.

@@ -122,10 +122,9 @@
     // The code is written into the statement unquoted, with the regional decimal separator when it
     // has decimals.
     const std::string texto = AString(codigo, Biblioteca().SeparadorDecimal());
-    if (porArticulo_)
-        Agregar(sql, " Where a.Cod_Articulo = ", texto, " and a.Cod_Empresa = ", SqlEntero(Cod_Empresa));
-    else
-        Agregar(sql, " Where a.Cod_Cliente = ", texto, " and a.Cod_Empresa = ", SqlEntero(Cod_Empresa));
+    // The mode only picks the column; the rest of the WHERE is the same for both.
+    const std::string columna = porArticulo_ ? "Cod_Articulo" : "Cod_Cliente";
+    Agregar(sql, " Where a.", columna, " = ", texto, " and a.Cod_Empresa = ", SqlEntero(Cod_Empresa));
     return Abrir(rs, sql);
 } catch (...) {
     Relanzar("clsCliente_Articulo::Cargar");
@@ -195,16 +194,11 @@
 // Same as Cargar_Primero with MAX, so it shows the highest code that has prices.
 bool clsCliente_Articulo::Cargar_Ultimo(std::unique_ptr<Recordset>& rs) try {
     std::string sql = Union();
-    if (porArticulo_)
-        Agregar(sql,
-            " WHERE a.Cod_Empresa=", SqlEntero(Cod_Empresa), " and a.Cod_Articulo =",
-            " (SELECT ISNULL(MAX(Cod_Articulo), 0) AS Cod_Articulo FROM Clientes_Art_PVP ",
-            " WHERE Cod_Empresa =", SqlEntero(Cod_Empresa), ")");
-    else
-        Agregar(sql,
-            " WHERE a.Cod_Empresa=", SqlEntero(Cod_Empresa), " and a.Cod_Cliente =",
-            " (SELECT ISNULL(MAX(Cod_Cliente), 0) AS Cod_Cliente FROM Clientes_Art_PVP ",
-            " WHERE Cod_Empresa =", SqlEntero(Cod_Empresa), ")");
+    const std::string columna = porArticulo_ ? "Cod_Articulo" : "Cod_Cliente";
+    Agregar(sql,
+        " WHERE a.Cod_Empresa=", SqlEntero(Cod_Empresa), " and a.", columna, " =",
+        " (SELECT ISNULL(MAX(", columna, "), 0) AS ", columna, " FROM Clientes_Art_PVP ",
+        " WHERE Cod_Empresa =", SqlEntero(Cod_Empresa), ")");
     return Abrir(rs, sql);
 } catch (...) {
     Relanzar("clsCliente_Articulo::Cargar");
